The settings file tests repeat work that cannot change their outcome. Reading a file back copies it one character at a time into a vector that keeps reallocating. The test that starts the program with unusable buffer lengths encodes the same settings again for every length, though only the stored length differs. The start-up test that compares the file after exit encodes the same settings and list twice. Please make these paths do the work once, so that further cases cost little. The files written, the values tried and the checks made must stay as they are.

The cost here lies in the helpers that turn settings into file bytes and back. `readBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are single-pass input iterators, so the vector cannot learn the length beforehand. It takes one character after another and grows as it goes. With a library that doubles the capacity, a 60-byte file takes seven allocations (1, 2, 4, 8, 16, 32 and 64 bytes) and copies the earlier bytes at each growth.

The second repetition is in the loop over 0, -50 and 100000. Each round constructs a fresh `Settings`, sets `deviceIndex` to 40 and passes it by value to `withBufferLength`, which encodes the whole record and appends the BSIZ tag with four value bytes. The record is the same in all three rounds and `mixBufferMs` is forced to 0 before encoding, so only the last four bytes ever differ. The third is in the start-up test, which encodes `stored` and `display` to write the file and then encodes both again to compare it after exit. `encodeSettings` depends only on its arguments, so the second result equals the first.

For `readBytes` I ask the file system for the size, allocate once and read the block with a single `read`. I considered opening the stream at its end and using `tellg`, but a directory can be opened as a stream on some systems, and its reported end is then not a usable length. `std::filesystem::file_size` with an error code reports a missing file or a directory as an error, and the helper then returns an empty vector. A missing file gives an empty vector under the present lines too, so a comparison against expected bytes still fails properly. Trimming the vector to `gcount` covers a read that delivers less than the size promised, so no zero bytes can pass for file content.

For the buffer lengths I split the helper by what varies. `withBufferLength` keeps encoding the settings and appending the tag, but reserves four zero bytes for the value, and a small function writes a length into those last four bytes. The alternative is to keep the signature and cache the encoded settings inside the helper, but that would hide state in a function that should depend only on its arguments. Searching for the tag on each call is unnecessary as well, because the value is always at the end.

The bytes must come out exactly as before. For 100000, the present loop appends A0 86 01 00 after the tag, and the new one stores the same four bytes at the same offsets. For -50 both give CE FF FF FF. For 0 both give four zero bytes. Each call overwrites all four positions, so a length from an earlier round cannot leak into the next one.

The vector now lives across the rounds, so it matters that nothing else changes it. `writeBytes` takes it by const reference and the program only sees the file. Every round still writes its file before it makes its own `Application`, so each length still goes through a full start. I do not reuse one running program for all three lengths, although starting it probably costs far more than encoding does. The test is about what happens when the program starts with such a file, and a shared start would weaken it.

In the start-up test, the bytes written at the beginning become the expected value at the end. This also states the intent more directly, since the claim is that nothing is written at exit and the file should equal what was put there.

No new test is needed, because the existing checks cover the helpers. The round-trip and exit comparisons would catch a wrong `readBytes`, and the `mixBufferMs` check for each length would catch a misplaced value. The saving per run is modest, and I would not claim a visible change in total time. The gain is that another length now costs four byte stores and a file write on top of its program start.

@@ -34,10 +34,19 @@
     return {initNamed<I>...};
 }
 
+// The whole file in one read; empty when there is no such file.
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& path)
 {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed)
+        return {};
+    std::vector<std::uint8_t> bytes;
+    bytes.resize(std::size_t(size));
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
 }
 
 void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
@@ -154,16 +163,24 @@
     EXPECT_EQ(tail, std::string("PLHD\x01\0\0\0Gain\0PLVS\x02\0\0\0Reverb\0Echo\0", 33));
 }
 
-// A file with a buffer length (BSIZ) of `ms`, which the writer leaves out for 0 or less.
-std::vector<std::uint8_t> withBufferLength(Settings s, std::int32_t ms)
+// A file that ends in a buffer length (BSIZ), which the writer leaves out for
+// 0 or less; the value is 0 until setBufferLength gives it another.
+std::vector<std::uint8_t> withBufferLength(Settings s)
 {
     s.mixBufferMs = 0;
     std::vector<std::uint8_t> bytes = encodeSettings(s, nullptr);
     const std::uint8_t tag[] = {'B', 'S', 'I', 'Z'};
     bytes.insert(bytes.end(), std::begin(tag), std::end(tag));
+    bytes.resize(bytes.size() + sizeof(std::int32_t));
+    return bytes;
+}
+
+// Puts `ms` into the last four bytes of such a file, low byte first.
+void setBufferLength(std::vector<std::uint8_t>& bytes, std::int32_t ms)
+{
+    std::size_t at = bytes.size() - sizeof ms;
     for (int shift = 0; shift < 32; shift += 8)
-        bytes.push_back(std::uint8_t(std::uint32_t(ms) >> shift));
-    return bytes;
+        bytes[at++] = std::uint8_t(std::uint32_t(ms) >> shift);
 }
 
 TEST_F(OptionsTest, ValuesAreTakenAsStoredAndWrittenBackUnchanged)
@@ -262,10 +279,13 @@
 // player's, and the settings still hold what the file said.
 TEST_F(OptionsTest, ValuesThePlayersCannotUseAreMadeSafeWhereTheyAreApplied)
 {
+    Settings s;
+    s.deviceIndex = 40;
+    // Only the length differs between the rounds.
+    std::vector<std::uint8_t> stored = withBufferLength(s);
     for (const std::int32_t ms : {0, -50, 100000}) {
-        Settings s;
-        s.deviceIndex = 40;
-        writeBytes(file(), withBufferLength(s, ms));
+        setBufferLength(stored, ms);
+        writeBytes(file(), stored);
         Application app;
         ASSERT_TRUE(app.init(0, 0, "", ui::SW_SHOWDEFAULT));
         (void)pump();
@@ -291,7 +311,8 @@
     ASSERT_TRUE(display.append("Reverb", 0));
     ASSERT_TRUE(display.append("Echo", 0));
     ASSERT_TRUE(display.append("Chorus", PLUGIN_LIST_HIDDEN));
-    writeBytes(file(), encodeSettings(stored, &display));
+    const std::vector<std::uint8_t> written = encodeSettings(stored, &display);
+    writeBytes(file(), written);
 
     Application app;
     ASSERT_TRUE(app.init(0, 0, "", ui::SW_SHOWDEFAULT));
@@ -307,7 +328,7 @@
     EXPECT_EQ(hiddenOf(current()), std::vector<int>{chorus});
     app.exit();
     // Nothing is written at exit.
-    EXPECT_EQ(readBytes(file()), encodeSettings(stored, &display));
+    EXPECT_EQ(readBytes(file()), written);
 }
 
 // The defaults after start-up without a settings file, and a broadcast that applies them.
